In the second-stage DDC, a control is meant to wait for at most one demodulator block. Today the demodulator only yields once after a block and can take the lock again before the waiting control gets it. `get_levels` does not announce its wait at all.

Make the demodulator leave the lock to waiting controls, including level readers, while the DDC runs. Also rework both thread bodies: block cutting, source block references and lock handling are spelled out by hand in long nested loops, which makes them risky to change. Samples, callback order and loss counts must stay as they are.

The demodulator holds `ddc_lock` for a whole block, and the comment there promises that a control waits at most one block. The mechanism behind the promise is `waiting_controls`: `locked_change` increments it before it enters the critical section and decrements it once it is inside. After `LeaveCriticalSection`, the demodulator looks at the counter and calls `Sleep(0)` once if it is not zero.

One `Sleep(0)` is a yield, not a hand-over. A critical section is not fair, so the thread that has just left it may enter it again before a woken waiter has run. Suppose `waiting_controls` is 1 and two more blocks are ready in `demod_queue`. The demodulator leaves the lock, yields once, gets the next block without waiting and enters the lock again. If the control has not been scheduled by then, it waits for a second block, and the same can happen with the third. The counter is still 1 the whole time, and nothing in the loop acts on that beyond the single yield.

`get_levels` is worse off, because it enters `ddc_lock` directly and never touches `waiting_controls`. While it waits, the demodulator sees 0 and does not even yield. A client that polls the levels during a backlog therefore depends on luck, although it is as much a waiting caller as one that changes the volume.

The fix is to have the demodulator wait until the counter drops. The counter falls only when the control already holds the lock, so a value of 0 means that whoever was waiting has got in. With the example above, the demodulator now stays out of the lock while the value is 1. The control enters and sets it to 0, and the demodulator then queues behind it in the normal way. A control that announces itself just after the demodulator has read 0 can still lose one race, but the check after that block catches it, so the bound of one block holds.

The waiting loop needs two limits. It ends when `running` is cleared, so it cannot delay the end of the thread. It also must not spin for long, because the workers run at the highest thread priority and a control may come from an ordinary client thread. I let it yield with `Sleep(0)` sixteen times, which should cover the usual case, and then use `Sleep(1)` so that the processor is really given up. A sleep of that kind can last longer than a millisecond, but the queues in front of the demodulator absorb it.

I considered an event or a condition variable for the hand-over. Either would need a new member in the class, and the class already carries the one fact that matters, namely the count of waiters. The second-stage queues are also deliberately made without events, to avoid kernel object calls per hand-off. Reading a counter after each block fits that and costs nothing when nobody waits.

The order inside the announcement matters: increment, enter, decrement. If that sequence lives in one scoped object, `locked_change` and `get_levels` cannot drift apart again. `get_levels` then simply goes through `locked_change`, even though it only reads. The demodulator needs a plain scoped hold without the announcement, because it must not count itself as a waiting control.

The level reset in `stop` belongs to the same rule. Today it writes `peak_level` and `rms_level` without the lock, whereas `get_levels` relies on the lock to read the two as a pair. The interface's device lock probably keeps these calls apart already, but writing both floors through `locked_change` makes the pairing true within this class. The threads have ended by then, so this entry into the lock has no demodulator to wait for.

The worker loop is the other part that is hard to change safely. It gets a source block, mixes it, releases it, takes free blocks, copies, tracks `filling` and `fill`, and pushes finished blocks, all in two nested loops. I want the cutting in a small object of its own that owns the block being filled and its fill level. With a block length of 1024, a fill of 1000 and 300 new outputs, the present loop copies 24 samples, pushes the block and starts the next one with 276. The new code does the same arithmetic in the same order, including the length of 1024 * sizeof(complex_float) bytes. If no free block comes because the DDC is stopping, the remaining outputs are dropped as before.

References to source blocks get a scoped owner as well. In `run` it covers exactly the call to `decimation.process`, so the release still happens before any cutting, and only `out` is used afterwards. In `receive_block` the owner is told to let go when the queue has accepted the block, since the worker then drops that reference. When the queue is full, `dropped` is still incremented first and the reference is released after it. The source gets its blocks back at the same moments as today.

The input queue is drained in two places with nearly identical loops, one with `stop_event` and one with a null handle. The queue is constructed without an event, and its `get` returns the oldest block at once when there is one. Both loops check `size()` first, and by then no other thread takes blocks out. The handle therefore makes no difference, and one helper with a null handle serves both places.

In `demodulate` I separate publishing, audio and the locked section from the loop. The order stays: channel filter, block back to `free_queue`, levels and AFC, `ddc_stream`, then audio if `audio_on` is set. The loss count is still computed and added to `failures` under the lock, so a control that takes the lock next sees the full count. Only the `OutputDebugStringA` call moves behind the release, because with a debugger attached it can be slow and nothing about it needs the lock.

The class declaration can stay as it is, because the helpers touch only the queues, the blocks, the lock, the counter, the `running` flag and the other arguments that are passed to them. They go into an unnamed namespace in this source file. The lambdas inside `demodulate` reach the private members and the private `audio_sink` base without further declarations, which free functions could not do.

Tests should pin the parts that are easy to break. With several blocks queued and a slow stream callback, a `set_volume` or `get_levels` call should return after at most one further callback. A decimated length that is not a multiple of the block length should give the same baseband samples across block borders as now. A full input queue should leave the source block's reference count unchanged and raise `dropped_blocks` by one per refused block, and after `stop` both levels should be at `level_floor`.

@@ -6,7 +6,8 @@
  * worker's filling block, then to demod_queue and back to free_queue, while source blocks arrive
  * through receive_block into input_queue, each holding a reference until released. Controls change
  * shared filter and audio state only inside locked_change, and alloc_blocks must succeed before
- * either thread runs.
+ * either thread runs. After each block the demodulator stays out of the lock until no control is
+ * waiting for it (or the DDC stops), so a control waits for at most one block.
  */
 #include "dsp/vorlik_ddc2.h"
 
@@ -15,6 +16,142 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// --- the DDC lock ----------------------------------------------------------------------------
+
+// The demodulator's hold of the DDC lock, for one block.
+class section_hold {
+public:
+    explicit section_hold(CRITICAL_SECTION& section) : section_(section)
+    {
+        EnterCriticalSection(&section_);
+    }
+    ~section_hold() { LeaveCriticalSection(&section_); }
+    section_hold(const section_hold&) = delete;
+    section_hold& operator=(const section_hold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// A control's hold of the DDC lock. The wait is announced first, and the count drops as soon as
+// the lock is held: a count of 0 tells the demodulator that whoever waited has got in.
+class control_hold {
+public:
+    control_hold(CRITICAL_SECTION& section, volatile LONG& waiting) : section_(section)
+    {
+        InterlockedIncrement(&waiting);
+        EnterCriticalSection(&section_);
+        InterlockedDecrement(&waiting);
+    }
+    ~control_hold() { LeaveCriticalSection(&section_); }
+    control_hold(const control_hold&) = delete;
+    control_hold& operator=(const control_hold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Yields tried before the demodulator sleeps while a control still waits.
+constexpr unsigned hand_over_yields = 16;
+
+// Called by the demodulator without the lock: returns once no control waits or the DDC stops. A
+// critical section is not fair, so a single yield would not keep the demodulator from taking the
+// lock again first.
+void hand_over(const volatile LONG& waiting, const volatile uint8_t& running)
+{
+    for (unsigned turn = 0; running && waiting != 0; ++turn)
+        Sleep(turn < hand_over_yields ? 0u : 1u);
+}
+
+// --- blocks ----------------------------------------------------------------------------------
+
+// Owns one reference, already counted, to a source block and drops it at the end of the scope.
+// Null holds nothing.
+class block_reference {
+public:
+    explicit block_reference(sample_block* block) : block_(block) {}
+    ~block_reference()
+    {
+        if (block_)
+            sample_block_release(block_);
+    }
+    block_reference(const block_reference&) = delete;
+    block_reference& operator=(const block_reference&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    const complex_float* samples() const { return static_cast<const complex_float*>(block_->data); }
+    // Someone else drops the reference from now on.
+    void pass_on() { block_ = nullptr; }
+
+private:
+    sample_block* block_;
+};
+
+// Drops the references of all blocks still queued. Only for a queue from which no other thread
+// takes blocks any more.
+void release_queued(block_queue& queue)
+{
+    while (queue.size() > 0) {
+        // No wait event: a block is there, so get returns at once.
+        const block_reference block(queue.get(nullptr));
+        if (!block)
+            break;
+    }
+}
+
+// Cuts the worker's output into blocks of `length` samples taken from the free queue. A block
+// left unfinished when the worker ends is not delivered; it goes with the pool.
+class block_cutter {
+public:
+    block_cutter(block_queue& free_blocks, uint64_t length) : free_blocks_(free_blocks), length_(length) {}
+    block_cutter(const block_cutter&) = delete;
+    block_cutter& operator=(const block_cutter&) = delete;
+
+    // Example: length 1024, 1000 samples already filled and count = 300: 24 samples complete the
+    // block, which is delivered, and the remaining 276 start the next free block.
+    template <class Deliver>
+    void cut(const complex_float* samples, uint64_t count, HANDLE stop, const Deliver& deliver)
+    {
+        while (count > 0) {
+            if (!filling_) {
+                filling_ = free_blocks_.get(stop);
+                if (!filling_)
+                    return;  // stopping: the rest of the samples is dropped
+                fill_ = 0;
+            }
+            const uint64_t room = length_ - fill_;
+            const uint64_t take = count < room ? count : room;
+            std::memcpy(static_cast<complex_float*>(filling_->data) + fill_, samples,
+                        take * sizeof(complex_float));
+            fill_ += take;
+            samples += take;
+            count -= take;
+            if (fill_ == length_)
+                deliver(finish());
+        }
+    }
+
+private:
+    // Gives up the full block.
+    sample_block* finish()
+    {
+        sample_block* full = filling_;
+        // The length is in bytes, not samples.
+        full->length = length_ * sizeof(complex_float);
+        filling_ = nullptr;
+        return full;
+    }
+
+    block_queue& free_blocks_;
+    const uint64_t length_;
+    sample_block* filling_ = nullptr;
+    uint64_t fill_ = 0;
+};
+
+}  // namespace
 
 // The source given here only reaches the device; set_channel(0) then picks the real source by
 // frequency, and since channel_index starts at 0xFFFFFFFF that first call is never skipped as
@@ -51,14 +188,8 @@
 template <class Change>
 void vorlik_ddc2::locked_change(Change&& change)
 {
-    // Announce the wait first: the demodulator yields after its block when someone waits.
-    InterlockedIncrement(&waiting_controls);
-    EnterCriticalSection(&ddc_lock);
-    // The count drops as soon as the lock is held, so the demodulator yields only while some other
-    // control is still waiting.
-    InterlockedDecrement(&waiting_controls);
+    const control_hold hold(ddc_lock, waiting_controls);
     change();
-    LeaveCriticalSection(&ddc_lock);
 }
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -83,8 +214,11 @@
     stop_audio();
     vorlik_ddc::stop();
     InterlockedExchange(&afc, 0);
-    peak_level = level_floor;
-    rms_level = level_floor;
+    // Under the lock like the demodulator's writes, so the two always change as a pair.
+    locked_change([&] {
+        peak_level = level_floor;
+        rms_level = level_floor;
+    });
 }
 
 uint32_t vorlik_ddc2::alloc_blocks()
@@ -128,13 +262,7 @@
 {
     // The worker drains the input queue before it ends; a failed start never filled it. Any
     // block still there would hold its source's pool, so release it whatever happened.
-    while (input_queue.size() > 0) {
-        // No wait event: an empty queue ends the loop at once.
-        sample_block* block = input_queue.get(nullptr);
-        if (!block)
-            break;
-        sample_block_release(block);
-    }
+    release_queued(input_queue);
     input_queue.set_capacity(0);
     demod_queue.set_capacity(0);
     decimation.release();
@@ -151,10 +279,13 @@
     // The reference is taken before the put; the source's block stays out of its pool until every
     // consumer releases it.
     sample_block_add_ref(block);
-    if (!input_queue.put(block)) {
+    block_reference reference(block);
+    if (input_queue.put(block)) {
+        // The worker drops the reference of a queued block.
+        reference.pass_on();
+    } else {
         // Only for a moment after a change of source: dropping keeps the source's pool whole.
         InterlockedIncrement64(&dropped);
-        sample_block_release(block);
     }
 }
 
@@ -182,48 +313,25 @@
         owner->fail_start(ERROR_OUTOFMEMORY);
     owner->signal_started();
 
-    const uint64_t b = block_length;
-    sample_block* filling = nullptr;
-    uint64_t fill = 0;
+    block_cutter cutter(free_queue, block_length);
+    const auto deliver = [this](sample_block* block) { push_block(block, 32); };
     while (running) {
-        // Null on stop or interrupt: the loop re-checks running.
-        sample_block* in = input_queue.get(stop_event);
-        if (!in)
-            continue;
         const complex_float* out = nullptr;
-        // Each block is mixed with the frequency read at this moment, so a retune takes effect at
-        // the next source block; only out is read after the release.
-        uint64_t n = decimation.process(static_cast<const complex_float*>(in->data), frequency, &out);
-        sample_block_release(in);
-        while (n > 0) {
-            if (!filling) {
-                filling = free_queue.get(stop_event);
-                if (!filling)
-                    break;  // stopping: the rest of this block's outputs are dropped
-                fill = 0;
-            }
-            // Example: b = 1024, fill = 1000, n = 300 gives take = 24, the block completes and is
-            // pushed, and the remaining 276 outputs start the next free block.
-            const uint64_t take = n < b - fill ? n : b - fill;
-            std::memcpy(static_cast<complex_float*>(filling->data) + fill, out, take * sizeof(complex_float));
-            fill += take;
-            out += take;
-            n -= take;
-            if (fill == b) {
-                // The length is in bytes, not samples.
-                filling->length = b * sizeof(complex_float);
-                push_block(filling, 32);
-                filling = nullptr;
-            }
+        uint64_t n = 0;
+        {
+            // Null on stop or interrupt: the loop re-checks running.
+            const block_reference in(input_queue.get(stop_event));
+            if (!in)
+                continue;
+            // Each block is mixed with the frequency read at this moment, so a retune takes effect
+            // at the next source block.
+            n = decimation.process(in.samples(), frequency, &out);
         }
+        // The source has its block back by now; only out is read from here on.
+        cutter.cut(out, n, stop_event, deliver);
     }
     // Blocks still queued hold references into their source's pool.
-    while (input_queue.size() > 0) {
-        sample_block* block = input_queue.get(stop_event);
-        if (!block)
-            break;
-        sample_block_release(block);
-    }
+    release_queued(input_queue);
     decimation.stop_worker();
 }
 
@@ -240,47 +348,65 @@
     owner->signal_started();
 
     const uint32_t b = block_length;
+
+    // The three steps below run under ddc_lock.
+
+    // Levels, AFC and baseband of one filtered block.
+    const auto publish = [&](const complex_float* p, const ddc2_demodulator::levels& lv) {
+        peak_level = lv.peak;
+        rms_level = lv.rms;
+        InterlockedExchange(&afc, lv.afc);
+        // The b complex samples are passed as interleaved float pairs.
+        device->ddc_stream(this, reinterpret_cast<const float*>(p), b, lv.peak, lv.rms);
+    };
+
+    // The same block's discriminator output, while audio runs. audio_on is read under ddc_lock,
+    // and stop_audio clears it under the same lock, so no push can reach the chain once audio.stop
+    // runs.
+    const auto play = [&] {
+        if (!audio_on)
+            return;
+        const float* q = nullptr;
+        const uint64_t n = demod.resample(&q);
+        if (n > 0)
+            audio.push(q, n, *this);
+    };
+
+    // A block can lose outputs in the channel filter and in the audio chain; both are counted.
+    const auto losses = [&] { return demod.filter_failures + audio.filter_failures; };
+
+    // One block from the channel filter to the callbacks; returns what it lost. The lock is held
+    // for the whole block.
+    const auto process_block = [&](sample_block* block) -> uint64_t {
+        const section_hold hold(ddc_lock);
+        // Counters are read before the block so only this block's losses are added below.
+        const uint64_t lost_before = losses();
+        ddc2_demodulator::levels lv;
+        // A null p means no output came from this block: levels, AFC and callbacks are skipped.
+        // The input block returns to the free queue at once; only p is read afterwards.
+        const complex_float* p = demod.channel_block(
+            channel_filter, static_cast<const complex_float*>(block->data), compensation, ratio, &lv);
+        free_queue.put(block);
+        if (p) {
+            publish(p, lv);
+            play();
+        }
+        const uint64_t lost = losses() - lost_before;
+        if (lost)
+            InterlockedAdd64(&failures, int64_t(lost));
+        return lost;
+    };
+
     while (running) {
         sample_block* block = demod_queue.get(stop_event);
         if (!block)
             continue;
-        auto* x = static_cast<complex_float*>(block->data);
-        inject_test_signal(x);
-
-        // The lock is held for the whole block, so a control waits at most one block.
-        EnterCriticalSection(&ddc_lock);
-        // Counters are read before the block so only this block's losses are added below.
-        const uint64_t lost_before = demod.filter_failures + audio.filter_failures;
-        ddc2_demodulator::levels lv;
-        // A null p means no output came from this block: levels, AFC and callbacks are skipped.
-        // The input block returns to the free queue at once; only p is read afterwards.
-        const complex_float* p = demod.channel_block(channel_filter, x, compensation, ratio, &lv);
-        free_queue.put(block);
-        if (p) {
-            peak_level = lv.peak;
-            rms_level = lv.rms;
-            InterlockedExchange(&afc, lv.afc);
-            // The b complex samples are passed as interleaved float pairs.
-            device->ddc_stream(this, reinterpret_cast<const float*>(p), b, lv.peak, lv.rms);
-            // audio_on is read under ddc_lock, and stop_audio clears it under the same lock, so no
-            // push can reach the chain once audio.stop runs.
-            if (audio_on) {
-                const float* q = nullptr;
-                const uint64_t n = demod.resample(&q);
-                if (n > 0)
-                    audio.push(q, n, *this);
-            }
-        }
-        // A block can lose outputs in the channel filter and in the audio chain; both are counted.
-        const uint64_t lost = demod.filter_failures + audio.filter_failures - lost_before;
-        if (lost) {
-            InterlockedAdd64(&failures, int64_t(lost));
+        inject_test_signal(static_cast<complex_float*>(block->data));
+        // The message goes out after the lock is released: a debugger may take its time over it.
+        if (process_block(block) != 0)
             OutputDebugStringA("VORLIKAPI: a DDC filter could not be reconfigured; block skipped\n");
-        }
-        LeaveCriticalSection(&ddc_lock);
-        // Giving up the time slice lets a waiting control take the lock before the next block.
-        if (waiting_controls != 0)
-            Sleep(0);
+        // Waiting controls take the lock before the next block does.
+        hand_over(waiting_controls, running);
     }
 }
 
@@ -462,11 +588,12 @@
 void vorlik_ddc2::get_levels(float* peak, float* rms)
 {
     // Both values are written by the demodulator under this lock, so peak and rms always come from
-    // the same block.
-    EnterCriticalSection(&ddc_lock);
-    *peak = peak_level;
-    *rms = rms_level;
-    LeaveCriticalSection(&ddc_lock);
+    // the same block. Reading goes through locked_change too, so that the demodulator sees the
+    // wait and hands the lock over.
+    locked_change([&] {
+        *peak = peak_level;
+        *rms = rms_level;
+    });
 }
 
 uint32_t vorlik_ddc2::start_audio(uint32_t requested)
